`sym_binary_op` has no meaning for floor division and remainder. Given two polynomials and `//`, it returns the first raised to the power of the second, which is a wrong answer, not a refusal. We want `//` and `%` with a Poly operand to give the exact quotient and remainder over the rationals, as Poly values in the Poly's generator. A zero divisor should fail with ZeroDivision. A pair that cannot be read as polynomials in that generator, or an Expr pair without a Poly, should fail with the Type error "unsupported operand for //" (or `%`). The symbolic work limit must still apply.

The operator table `apply` starts with `if (op.size() != 1) return sym_pow(A, B);`. That line is written for `**`, but it catches any two-character operator, so `//` becomes a power without complaint. `%` has one character and goes on into the switch, where it probably meets no case of its own either. The callers I know of in the runtime pass `+`, `-`, `*` and `**`, so nobody is hurt by this today. Still, the handler gives a confident wrong value where it should either divide or refuse.

Take p = x**2 - 1 and q = x - 1, both Poly values in x. Under the present lines, `sym_binary_op(p, q, "//")` goes through `polynomial_branch`, which tests for `+`, `-` and `*` first and has no test for `//` at its top. The pair then ends in `apply` as two expressions, and the size test turns them into (x**2 - 1)**(x - 1). The right answer is the Poly x + 1, with remainder zero.

Polynomials with rational coefficients have a well-defined division with remainder, and `Poly` already stores exact `Rational` coefficients in ascending degree. So I give both operators that meaning in the polynomial branch. `long_division` cancels the leading coefficient of what is left, from the highest quotient position down to zero. For the example the coefficient lists are [-1, 0, 1] and [-1, 1]. The first step puts 1 at position 1 and leaves [-1, 1, 0], the second puts 1 at position 0 and leaves zeros. The quotient is [1, 1] and the trimmed remainder is empty, which is the zero polynomial.

The coefficients have to stay rational and not be floored. Dividing x**2 + 1 by 2*x gives the quotient x/2 and the remainder 1, because the leading quotient coefficient is 1/2. Flooring that to 0 would leave a remainder of the same degree as the dividend, and the identity "dividend equals quotient times divisor plus remainder, with the remainder of lower degree" would no longer mean anything useful. With exact rationals it holds for every nonzero divisor.

For an Expr pair without a Poly I refuse instead of computing. An expression such as x // y would need a floor function, and `SymFunc` has none. Guessing a generator for two bare expressions is not safe either, since x*y could be read in x or in y. A Poly operand names its generator, so there the reading is unambiguous. The refusal is the Type error that this line already gives for operands it cannot convert, so I add the operator test to that condition and take the error from `unsupported_operand`, which the runtime declares with the same text.

Operands go through `operand_in`, as they do for `+`, `-` and `*`, so whatever those operators accept as a polynomial is accepted here too. A plain number is then probably a constant polynomial: 5 divided by x - 1 gives quotient zero and remainder 5, because the dividend is shorter than the divisor and `long_division` returns at once. When `operand_in` gives none, `+` falls back to expression arithmetic, but `//` has no such fallback, so `division_branch` reports the unsupported operand. The comment on `operand_in` says that none sends the pair to the general path, and that stops being true for the new operators, so I reword it.

A zero divisor needs its own decision. For `/` the expression side can answer with complex infinity, but a quotient and remainder have no such value, and a Poly could not hold one. The runtime has `PyError::zero_division()` for exactly this failure, and Python users expect it from `//` and `%`. The zero polynomial is the empty coefficient list, so the test is a single `empty()`, and it also guarantees that `divisor.back()` exists when the loop reads it.

The work bound affects the order of the checks. Once the bound is passed, the algebra may hand back placeholders, so an operand read in that state could look like zero or like something that is no polynomial. I therefore ask `work.exhausted()` right after reading the operands, before judging either of them. The division loop charges `divisor.size()` steps per quotient position and stops when `sym_charge` says no, and a second check after it keeps a half-finished result from leaving the function.

`Poly` promises no trailing zero coefficient. The quotient meets that by itself, because its top entry is the quotient of two nonzero leading coefficients. The remainder does not: every position from the divisor's degree upwards becomes exactly zero, and lower ones may too. `long_division` strips them before the list goes to `poly_from_parts`. I do the trimming there and not rely on `poly_from_parts` doing it.

This makes the handler answer correctly, but it does not by itself make the operators available in a procedure. `binary_floordiv` and `binary_mod` are documented for Bool, Int, BigInt, Float and Fraction, so they would still have to ask this handler, and that is a separate step. Results for the five existing operators stay as they are, since the new tests only match `//` and `%`.

A test should pin the x**2 - 1 by x - 1 case for both operators, and x**2 + 1 by 2*x for the fractional quotient and the remainder 1. It should also cover a dividend of lower degree than the divisor, and a zero divisor giving ZeroDivision. An Expr pair should give "unsupported operand for //", a Poly with a Str operand the same kind of refusal, and two Ints should still be not handled.

@@ -1,5 +1,6 @@
 // Symbolic operands in the runtime's operators: + - * / ** with an Expr or a Poly operand become
-// canonical expression arithmetic or polynomial arithmetic; any other pair is not this handler's.
+// canonical expression arithmetic or polynomial arithmetic, and // and % with a Poly operand divide
+// polynomials with a remainder; a pair with neither kind is not this handler's.
 // Each call opens a bound on symbolic work and refuses results nested too deeply for the walks.
 #include "engine/runtime/pysym/poly.hpp"
 #include "engine/runtime/sym/sym.hpp"
@@ -16,7 +17,11 @@
   return PyError::unsupported("expression nested too deeply in '" + std::string(op) + "'");
 }
 
+// Floor division and its remainder: they have an answer between polynomials only.
+bool is_remainder_division(std::string_view op) { return op == "//" || op == "%"; }
+
 // The operator table shared by the expression branch and the polynomial branch's general path.
+// Floor division and its remainder are decided before it and never reach it.
 SymExpr apply(const SymExpr& A, const SymExpr& B, std::string_view op) {
   if (op.size() != 1) return sym_pow(A, B);
   switch (op[0]) {
@@ -29,6 +34,29 @@
       return sym_div(A, B);
     default: return sym_pow(A, B);
   }
+}
+
+struct PolyDivision {
+  std::vector<Rational> quotient;
+  std::vector<Rational> remainder;
+};
+
+// Exact long division of coefficient lists in ascending degree: dividend = quotient * divisor +
+// remainder, the remainder of lower degree than the divisor, which is not zero. Stops early, with
+// a result of no use, once the work bound is passed.
+PolyDivision long_division(const std::vector<Rational>& dividend, const std::vector<Rational>& divisor) {
+  PolyDivision r{{}, dividend};
+  if (dividend.size() < divisor.size()) return r;
+  r.quotient.resize(dividend.size() - divisor.size() + 1);
+  for (size_t k = r.quotient.size(); k-- > 0;) {
+    if (!sym_charge(divisor.size())) return r;
+    const Rational c = r.remainder[k + divisor.size() - 1] / divisor.back();
+    if (sgn(c) == 0) continue;
+    for (size_t i = 0; i < divisor.size(); ++i) r.remainder[k + i] -= c * divisor[i];
+    r.quotient[k] = c;
+  }
+  while (!r.remainder.empty() && sgn(r.remainder.back()) == 0) r.remainder.pop_back();
+  return r;
 }
 
 [[nodiscard]] PyResult expression_result(SymExpr e, const SymWork& work, std::string_view op) {
@@ -44,13 +72,28 @@
   return expression_result(apply(A, B, op), work, op);
 }
 
-// A Poly operand in the generator G as the operators take it; none sends the pair to the
-// general path.
+// An operand as a polynomial in the generator G, as the operators take it; none sends the pair to
+// the general path, or refuses it where the operator is // or %.
 std::optional<Poly> operand_in(const PyValue& v, const SymRef& G) { return poly_from_value(v, G); }
+
+// The quotient (//) or the remainder (%) of two polynomials in G, over the rationals.
+[[nodiscard]] PyResult division_branch(const PyValue& a, const PyValue& b, std::string_view op,
+                                       const SymRef& G, const SymWork& work) {
+  const std::optional<Poly> P = operand_in(a, G);
+  const std::optional<Poly> D = P ? operand_in(b, G) : std::nullopt;
+  // Past the bound the operands may be placeholders, so nothing is concluded from them.
+  if (work.exhausted()) return std::unexpected(bound_error(op));
+  if (!P || !D) return std::unexpected(unsupported_operand(op));
+  if (D->coefficients.empty()) return std::unexpected(PyError::zero_division());
+  PolyDivision r = long_division(P->coefficients, D->coefficients);
+  if (work.exhausted()) return std::unexpected(bound_error(op));
+  return poly_to_value(poly_from_parts(op == "%" ? std::move(r.remainder) : std::move(r.quotient), G));
+}
 
 [[nodiscard]] PyResult polynomial_branch(const PyValue& a, const PyValue& b, std::string_view op,
                                          const SymWork& work) {
   const SymRef& G = a.kind() == PyKind::Poly ? poly_of(a).generator : poly_of(b).generator;
+  if (is_remainder_division(op)) return division_branch(a, b, op, G, work);
   if (op == "+" || op == "-" || op == "*") {
     std::optional<Poly> P = operand_in(a, G);
     std::optional<Poly> Q = P ? operand_in(b, G) : std::nullopt;
@@ -84,7 +127,8 @@
   if (poly) return polynomial_branch(a, b, op, work);
   std::optional<SymExpr> A = value_to_ratio(a);
   std::optional<SymExpr> B = A ? value_to_ratio(b) : std::nullopt;
-  if (!A || !B) return PyResult(std::unexpected(PyError::type("unsupported operand for " + std::string(op))));
+  // Without a Poly there is no generator to divide in, so // and % are refused here.
+  if (!A || !B || is_remainder_division(op)) return PyResult(std::unexpected(unsupported_operand(op)));
   return expression_result(apply(*A, *B, op), work, op);
 }
 
